The asset tests judge every recording and bitmap through their own small WAV reader, BMP header check and loudness measure, but only the loudness measure is itself checked, with one sine tone inside the test of the real recordings. A fault in these helpers could let a bad asset pass or blame a good one. The helpers should be checked on made-up input with known answers: valid and damaged WAV data, BMP headers, exact file spelling, pauses, short words, faint edges and silence. The checks on the shipped assets must stay as strict as they are.

The asset tests are only as trustworthy as the helpers that turn a file into numbers. `ReadWav` decides whether a recording is well formed, `MeasureSpeech` decides how loud it is and how long its silences are, and `BmpBitsPerPixel` decides whether a picture has the right depth. If one of them is wrong, a broken file can pass, or a good one can be blamed.

Today the only check of a helper sits at the top of `SpeechAndNarrationShareOneLevelWithHeadroomAndShortSilences`. It measures a 1 kHz sine of amplitude 0.5 between two silences and expects a level of -9.03 dBFS and a peak of -6.02 dBFS. That is a sound start, but it covers one signal, and a failure there appears under the name of a test about the real recordings.

The reader has no such check, and its shape is the reason. `ReadWav` takes a path, opens the file and then parses it in the same function, so a damaged header can only be tried by writing a file to disk. `BmpBitsPerPixel` has the same shape: it opens the path, reads 30 bytes and inspects them on the spot.

I therefore separate the bytes from the file. `ParseWav` takes a `QByteArray` and does all the parsing, while `ReadWav` keeps its signature, still reports "cannot open" and hands the file's contents on. `BmpHeaderBits` does the same for the bitmap header. Callers that pass a path get the same answers as before, because the conditions on the bytes stay as they are.

The alternative is to write temporary files and keep the helpers whole. I prefer memory, because the files would bring clean-up and write errors into tests that are about neither. Ready-made broken files beside the real recordings would be worse, since this program counts and measures what lies in its asset folders.

To build input I add a few small functions: `Le16` and `Le32` write little-endian numbers, `Chunk` adds the id, the length and the pad byte, and `Riff` wraps the chunks with a matching size. With them a test states its damage directly. For example, a data chunk that claims 100 bytes but holds 8 is one line in a table, and the expected error is "chunk runs past the end".

Take the four-sample file in that table. It is 52 bytes long: 12 for the RIFF header, 24 for the format chunk and 16 for the data chunk. Cut to 43 bytes it falls under the limit of 44 and gives "no RIFF WAVE header". Cut by only 2 bytes it is long enough, so it must fail on the RIFF size instead. Comparing the message, and not just `ok`, proves that each case fails for its own reason.

Valid but less common files matter too. An odd chunk is followed by a pad byte that its length does not count, so a reader that forgets the padding loses its place. I put a five-byte chunk between the format and the data and expect the samples to arrive intact. I also accept an odd data chunk at the very end without its pad byte, because the chunk still lies wholly inside the file.

The conversion of samples needs exact values. A stored 16384 must become 0.5 and -32768 must become -1, as the division by 32768.0 says. Stereo, 8-bit and floating-point data must still give the right duration, here one second each, but must leave `samples` empty. The speech test relies on that emptiness to say "not 16-bit mono PCM".

For the loudness measure I keep the existing sine with its four expectations and move it into a test of its own. `AddTone` produces both tone and silence, with amplitude 0 meaning silence. At 22050 Hz a 20 ms frame holds 441 samples, which is exactly 20 periods of 1 kHz, so every full frame of the tone has the same mean square and the expected level can be worked out by hand.

The more interesting property is that pauses do not pull a sentence down. Two tones of 0.4 s with a full second of silence between them should still measure -9.03 dBFS, whereas a plain RMS over all 1.8 s would give about -12.55 dBFS. Sound of amplitude 0.01 in the gap is 34 dB weaker than the tone and should also be left out. A part only 12 dB weaker is speech, and with equal lengths it brings the level to -11.78 dBFS. That third case keeps the gate from being made too narrow unnoticed.

The silences at the ends depend on a threshold near -50 dBFS, so I test both sides of it. Edges of 0.1 s at a constant 0.003 count as silence and give a lead and tail of 0.1 s, while the same edges at 0.0032 count as sound and give 0. A word of 0.1 s and a sentence of 3 s must both measure -9.03 dBFS, which is the comparison that the shared speech level rests on.

Degenerate input deserves a fixed answer as well. An empty or silent recording keeps -999 for both level and peak, and I say so beside the fields of `SpeechMeasure`. A sound shorter than one frame has a peak but no level. These values are useful where they are, since a level of -999 cannot fit within 2 dB of any real recording and a silent file is bound to stand out.

I add no new demand on the shipped files, such as a check of the byte rate field, because whether every recording meets it would still have to be checked. The spelling test uses `setball.wav`, which the effects test already requires, and expects `SetBall.wav` to be refused. Apart from two lookups of files that do not exist, everything else runs on data built in memory, so a failure there points at a helper and not at an asset.

@@ -1,8 +1,10 @@
 // The assets: every picture and recording the game needs exists under its exact name beside the
 // program (or as a compiled-in design resource), with the stated sizes and formats; the spoken
 // recordings share one speech level, keep their headroom and start and end without long silence.
+// The readers and measures behind these checks are themselves checked on data made up in memory.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,15 +51,10 @@
 }
 quint16 U16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
 
-// Reads the RIFF header of a WAV file: the "fmt " chunk and the length of the "data" chunk.
-WavInfo ReadWav(const QString& path) {
+// Parses the bytes of a WAV file: the "fmt " chunk, the length of the "data" chunk and, for 16-bit
+// mono PCM, its samples.
+WavInfo ParseWav(const QByteArray& b) {
   WavInfo w;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    w.error = QStringLiteral("cannot open");
-    return w;
-  }
-  const QByteArray b = f.readAll();
   if (b.size() < 44 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") {
     w.error = QStringLiteral("no RIFF WAVE header");
     return w;
@@ -108,6 +105,53 @@
   return w;
 }
 
+// Reads the WAV file at `path`.
+WavInfo ReadWav(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    WavInfo w;
+    w.error = QStringLiteral("cannot open");
+    return w;
+  }
+  return ParseWav(f.readAll());
+}
+
+// The pieces of a WAV file made up in memory. Numbers are little-endian; a chunk of odd length is
+// followed by a pad byte that its length does not count.
+QByteArray Le16(int v) {
+  QByteArray b;
+  b.append(char(v & 0xff));
+  b.append(char((v >> 8) & 0xff));
+  return b;
+}
+QByteArray Le32(qsizetype v) { return Le16(int(v & 0xffff)) + Le16(int((v >> 16) & 0xffff)); }
+
+QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
+  QByteArray c = id + Le32(body.size()) + body;
+  if (body.size() % 2) c.append('\0');
+  return c;
+}
+
+QByteArray FmtBody(int format, int channels, int rate, int bits) {
+  const int block = channels * (bits / 8);
+  return Le16(format) + Le16(channels) + Le32(rate) + Le32(qsizetype(rate) * block) + Le16(block) + Le16(bits);
+}
+
+QByteArray Samples16(const std::vector<int>& values) {
+  QByteArray b;
+  for (int v : values) b.append(Le16(v));
+  return b;
+}
+
+QByteArray Riff(const QByteArray& chunks) {
+  return QByteArray("RIFF") + Le32(4 + chunks.size()) + QByteArray("WAVE") + chunks;
+}
+
+// A whole recording in the format of the game: PCM, 16 bit, mono, 22050 Hz.
+QByteArray GameWav(const std::vector<int>& values) {
+  return Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16)) + Chunk("data", Samples16(values)));
+}
+
 // Checks one WAV: PCM, 16 bit, mono, 22050 Hz, length within [minS, maxS].
 void ExpectPcm(const QString& path, double minS, double maxS) {
   SCOPED_TRACE(path.toStdString());
@@ -123,8 +167,8 @@
 
 // How loud a recording sounds, and how it starts and ends.
 struct SpeechMeasure {
-  double levelDb = -999;  // RMS of the voiced part, dBFS
-  double peakDb = -999;
+  double levelDb = -999;  // RMS of the voiced part, dBFS; -999 when nothing is voiced
+  double peakDb = -999;   // the largest sample, dBFS; -999 when all are 0
   double leadS = 0;  // silence before the first and after the last sample above -50 dBFS
   double tailS = 0;
 };
@@ -165,13 +209,26 @@
   return m;
 }
 
-// The bits per pixel of a BMP file (offset 28 of the file).
+const int kToneRate = 22050;
+
+// Appends `seconds` of a 1 kHz sine at kToneRate; amplitude 0 appends silence. A 20 ms frame holds
+// exactly 20 periods, so each full frame of a tone has the mean square amplitude^2 / 2.
+void AddTone(std::vector<double>& s, double seconds, double amplitude) {
+  const long n = std::lround(seconds * kToneRate);
+  for (long i = 0; i < n; ++i) s.push_back(amplitude * std::sin(2 * M_PI * 1000 * i / double(kToneRate)));
+}
+
+// The bits per pixel in the header of a BMP file (offset 28), or -1 when `b` is no such header.
+int BmpHeaderBits(const QByteArray& b) {
+  if (b.size() < 30 || b.left(2) != "BM") return -1;
+  return U16(b, 28);
+}
+
+// The bits per pixel of the BMP file at `path`, or -1 when it cannot be read.
 int BmpBitsPerPixel(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray b = f.read(30);
-  if (b.size() < 30 || b.left(2) != "BM") return -1;
-  return U16(b, 28);
+  return BmpHeaderBits(f.read(30));
 }
 
 void ExpectPicture(const QString& path, const QByteArray& format, QSize size) {
@@ -198,6 +255,21 @@
 const QString kSounds = kProgramDir + QStringLiteral("/sounds");
 const QString kSpeech = kProgramDir + QStringLiteral("/sounds/speech");
 const QString kTutorial = kProgramDir + QStringLiteral("/tutorial");
+
+TEST(Assets, ExactFileMeansTheSameSpelling) {
+  EXPECT_TRUE(HasExactFile(kSounds, QStringLiteral("setball.wav")));
+  EXPECT_FALSE(HasExactFile(kSounds, QStringLiteral("SetBall.wav")));
+}
+
+TEST(Assets, BmpHeaderGivesTheBitsPerPixel) {
+  const QByteArray start = QByteArray("BM") + QByteArray(26, '\0');
+  EXPECT_EQ(BmpHeaderBits(start + Le16(24)), 24);
+  EXPECT_EQ(BmpHeaderBits(start + Le16(8)), 8);
+  EXPECT_EQ(BmpHeaderBits(start + QByteArray(1, '\x18')), -1) << "one byte short";
+  EXPECT_EQ(BmpHeaderBits(QByteArray("PM") + QByteArray(26, '\0') + Le16(24)), -1) << "not a BMP";
+  EXPECT_EQ(BmpHeaderBits(QByteArray()), -1);
+  EXPECT_EQ(BmpBitsPerPixel(kGrafics + QStringLiteral("/no_such_picture.bmp")), -1);
+}
 
 TEST(Assets, BallPicturesAre32By32TwentyFourBitBmps) {
   for (int i = 0; i <= 10; ++i) {
@@ -230,6 +302,96 @@
   EXPECT_GE(s.height(), 384 + 2 * 8);
   EXPECT_EQ(BmpBitsPerPixel(kGrafics + QLatin1Char('/') + name), 24);
   ExpectTwiceTheSize(kGrafics, name, "bmp", s);
+}
+
+TEST(Assets, WavReaderGivesFormatLengthAndSamples) {
+  const WavInfo w = ParseWav(GameWav({0, 16384, -16384, 32767, -32768}));
+  ASSERT_TRUE(w.ok) << w.error.toStdString();
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_DOUBLE_EQ(w.seconds, 5 / 22050.0);
+  EXPECT_EQ(w.samples, (std::vector<double>{0.0, 0.5, -0.5, 32767 / 32768.0, -1.0}));
+}
+
+TEST(Assets, WavReaderTimesOtherFormatsButGivesNoSamples) {
+  struct Case {
+    const char* what;
+    int format, channels, rate, bits;
+    int bytes;  // one second of sound
+  };
+  const Case cases[] = {
+      {"stereo", 1, 2, 44100, 16, 176400},
+      {"8 bit, odd length", 1, 1, 11025, 8, 11025},
+      {"floating point", 3, 1, 22050, 32, 88200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WavInfo w = ParseWav(Riff(Chunk("fmt ", FmtBody(c.format, c.channels, c.rate, c.bits)) +
+                                    Chunk("data", QByteArray(c.bytes, '\0'))));
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_EQ(w.format, c.format);
+    EXPECT_EQ(w.channels, c.channels);
+    EXPECT_EQ(w.rate, c.rate);
+    EXPECT_EQ(w.bits, c.bits);
+    EXPECT_DOUBLE_EQ(w.seconds, 1.0);
+    EXPECT_TRUE(w.samples.empty());
+  }
+}
+
+TEST(Assets, WavReaderStepsOverOtherChunks) {
+  // A longer "fmt " chunk and a chunk of odd length with its pad byte before the sound.
+  const WavInfo w = ParseWav(Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16) + Le16(0)) +
+                                  Chunk("LIST", QByteArray(5, 'x')) + Chunk("data", Samples16({8192, -8192}))));
+  ASSERT_TRUE(w.ok) << w.error.toStdString();
+  EXPECT_EQ(w.samples, (std::vector<double>{0.25, -0.25}));
+
+  // The last chunk may lack its pad byte: it still lies inside the file.
+  QByteArray chunks = Chunk("fmt ", FmtBody(1, 1, 11025, 8)) + Chunk("data", QByteArray(11, '\0'));
+  chunks.chop(1);
+  const WavInfo unpadded = ParseWav(Riff(chunks));
+  ASSERT_TRUE(unpadded.ok) << unpadded.error.toStdString();
+  EXPECT_DOUBLE_EQ(unpadded.seconds, 11 / 11025.0);
+}
+
+TEST(Assets, WavReaderNamesWhatIsWrong) {
+  const QByteArray good = GameWav({1, 2, 3, 4});
+  ASSERT_TRUE(ParseWav(good).ok);
+  const QByteArray format = Chunk("fmt ", FmtBody(1, 1, 22050, 16));
+  const QByteArray sound = Chunk("data", QByteArray(64, '\0'));
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"empty", QByteArray(), "no RIFF WAVE header"},
+      {"shorter than a header", good.left(43), "no RIFF WAVE header"},
+      {"not RIFF", QByteArray("RIFX") + good.mid(4), "no RIFF WAVE header"},
+      {"not WAVE", good.left(8) + QByteArray("AVI ") + good.mid(12), "no RIFF WAVE header"},
+      {"cut off", good.left(good.size() - 2), "RIFF size does not match the file size"},
+      {"bytes behind the end", good + QByteArray(2, 'x'), "RIFF size does not match the file size"},
+      {"data too long", Riff(format + QByteArray("data") + Le32(100) + Samples16({1, 2, 3, 4})),
+       "chunk runs past the end"},
+      {"no fmt chunk", Riff(sound), "fmt or data chunk missing"},
+      {"fmt chunk too short", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16).left(14)) + sound),
+       "fmt or data chunk missing"},
+      {"no data chunk", Riff(format + Chunk("LIST", QByteArray(64, 'x'))), "fmt or data chunk missing"},
+      {"no channel", Riff(Chunk("fmt ", FmtBody(1, 0, 22050, 16)) + sound), "bad fmt chunk"},
+      {"no rate", Riff(Chunk("fmt ", FmtBody(1, 1, 0, 16)) + sound), "bad fmt chunk"},
+      {"4 bits", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 4)) + sound), "bad fmt chunk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WavInfo w = ParseWav(c.bytes);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error.toStdString(), c.error);
+    EXPECT_TRUE(w.samples.empty());
+  }
+  const WavInfo missing = ReadWav(kSounds + QStringLiteral("/no_such_recording.wav"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error.toStdString(), "cannot open");
 }
 
 TEST(Assets, SoundEffectsArePcmAndAboutAsLongAsTheirWaits) {
@@ -283,17 +445,91 @@
                                   "tut04b.wav", "tut05.wav", "tut06.wav", "tut07.wav", "tut07b.wav",
                                   "tut08.wav", "tut08b.wav", "tut09.wav"};
 
+// A sine of amplitude 0.5 has a level of -9.03 dBFS and a peak of -6.02 dBFS.
+TEST(Assets, SpeechMeasureFindsLevelPeakAndSilences) {
+  std::vector<double> s;
+  AddTone(s, 0.5, 0);
+  AddTone(s, 1.0, 0.5);
+  AddTone(s, 0.25, 0);
+  const SpeechMeasure m = MeasureSpeech(s, kToneRate);
+  EXPECT_NEAR(m.levelDb, -9.03, 0.05);
+  EXPECT_NEAR(m.peakDb, -6.02, 0.05);
+  EXPECT_NEAR(m.leadS, 0.5, 0.001);
+  EXPECT_NEAR(m.tailS, 0.25, 0.001);
+}
+
+TEST(Assets, SpeechMeasureLeavesPausesOutButNotSofterSpeech) {
+  // Silence between two words, or a breath 34 dB below them, does not lower the level.
+  for (double between : {0.0, 0.01}) {
+    std::vector<double> s;
+    AddTone(s, 0.4, 0.5);
+    AddTone(s, 1.0, between);
+    AddTone(s, 0.4, 0.5);
+    EXPECT_NEAR(MeasureSpeech(s, kToneRate).levelDb, -9.03, 0.05) << "pause of amplitude " << between;
+  }
+  // A part only 12 dB softer is speech: the level is that of both mean squares together.
+  std::vector<double> s;
+  AddTone(s, 0.4, 0.5);
+  AddTone(s, 0.4, 0.125);
+  EXPECT_NEAR(MeasureSpeech(s, kToneRate).levelDb, -11.78, 0.05);
+}
+
+TEST(Assets, SpeechMeasureRatesAWordLikeASentence) {
+  for (double seconds : {0.1, 3.0}) {
+    std::vector<double> s;
+    AddTone(s, 0.2, 0);
+    AddTone(s, seconds, 0.5);
+    AddTone(s, 0.2, 0);
+    const SpeechMeasure m = MeasureSpeech(s, kToneRate);
+    EXPECT_NEAR(m.levelDb, -9.03, 0.05) << seconds << " s";
+    EXPECT_NEAR(m.leadS, 0.2, 0.001) << seconds << " s";
+    EXPECT_NEAR(m.tailS, 0.2, 0.001) << seconds << " s";
+  }
+}
+
+TEST(Assets, SpeechMeasureTakesSoundBelowMinusFiftyDbAsSilence) {
+  const auto withEdges = [](double edge) {
+    std::vector<double> s(kToneRate / 10, edge);
+    AddTone(s, 1.0, 0.5);
+    s.resize(s.size() + kToneRate / 10, edge);
+    return MeasureSpeech(s, kToneRate);
+  };
+  const SpeechMeasure below = withEdges(0.003);  // -50.5 dBFS
+  EXPECT_NEAR(below.leadS, 0.1, 0.001);
+  EXPECT_NEAR(below.tailS, 0.1, 0.001);
+  const SpeechMeasure above = withEdges(0.0032);  // -49.9 dBFS
+  EXPECT_EQ(above.leadS, 0.0);
+  EXPECT_EQ(above.tailS, 0.0);
+}
+
+TEST(Assets, SpeechMeasureOfNothingAndOfLessThanAFrame) {
+  for (int n : {0, 100, kToneRate}) {
+    const SpeechMeasure m = MeasureSpeech(std::vector<double>(size_t(n), 0.0), kToneRate);
+    EXPECT_EQ(m.levelDb, -999) << n << " silent samples";
+    EXPECT_EQ(m.peakDb, -999) << n << " silent samples";
+    EXPECT_EQ(m.leadS, 0.0) << n << " silent samples";
+    EXPECT_EQ(m.tailS, 0.0) << n << " silent samples";
+  }
+  const SpeechMeasure click = MeasureSpeech(std::vector<double>(100, 0.5), kToneRate);
+  EXPECT_EQ(click.levelDb, -999) << "shorter than 20 ms";
+  EXPECT_NEAR(click.peakDb, -6.02, 0.05);
+}
+
+TEST(Assets, SpeechMeasureAgreesWithTheSamplesOfAWav) {
+  std::vector<double> s;
+  AddTone(s, 1.0, 0.5);
+  std::vector<int> stored;
+  for (double v : s) stored.push_back(int(std::lround(v * 32768)));
+  const WavInfo w = ParseWav(GameWav(stored));
+  ASSERT_TRUE(w.ok) << w.error.toStdString();
+  const SpeechMeasure m = MeasureSpeech(w.samples, w.rate);
+  EXPECT_NEAR(m.levelDb, -9.03, 0.05);
+  EXPECT_NEAR(m.peakDb, -6.02, 0.05);
+  // The lowest 16-bit value is full scale: no headroom at all.
+  EXPECT_NEAR(MeasureSpeech(ParseWav(GameWav({-32768, 0})).samples, kToneRate).peakDb, 0.0, 1e-9);
+}
+
 TEST(Assets, SpeechAndNarrationShareOneLevelWithHeadroomAndShortSilences) {
-  {  // The measure itself: a 1 kHz sine of amplitude 0.5 between silences: -9.03 dBFS voiced, -6.02 peak.
-    std::vector<double> s(22050 / 2, 0.0);
-    for (int i = 0; i < 22050; ++i) s.push_back(0.5 * std::sin(2 * M_PI * 1000 * i / 22050.0));
-    s.resize(s.size() + 22050 / 4, 0.0);
-    const SpeechMeasure m = MeasureSpeech(s, 22050);
-    EXPECT_NEAR(m.levelDb, -9.03, 0.05);
-    EXPECT_NEAR(m.peakDb, -6.02, 0.05);
-    EXPECT_NEAR(m.leadS, 0.5, 0.001);
-    EXPECT_NEAR(m.tailS, 0.25, 0.001);
-  }
   QStringList paths;
   for (const QString& f : QDir(kSpeech).entryList({QStringLiteral("*.wav")}, QDir::Files))
     paths << kSpeech + QLatin1Char('/') + f;
